A new chart can come out unusable near the edge of a sheet. When its data reaches the last rows, the chart may be a single row high. When a column of charts has reached the bottom, the next one lands exactly on the last and hides it.

A new chart should get a readable size wherever the sheet has the cells, if need be reaching up or, under its data, left. It should avoid existing charts while there is usable room below or to the right of them. On a full sheet it should stand at its first position by its data.

`chartPlacement` decides which cells a new chart covers, and the spreadsheet control stores the result directly as `chart.range`. Whatever rectangle comes back is therefore what the user gets after confirming the wizard. A poor rectangle is not corrected later in that assignment, so the placement itself has to be right.

The size comes from the `span` lambda. It starts at one cell, extends right until the width reaches 480 pixels, and extends down until the height reaches 300. Both loops also stop at the last column or row of the sheet, and in that case nothing makes up for the missing pixels. The start cell is fixed, so a start near the edge gives a sliver.

Take a sheet with a `rowCount` of 41 and a `colCount` of 11, rows of 20 pixels and columns of 72 pixels, and data in A1:J40. `right` is 12, so there is no room beside the data, and the start row is the smaller of 42 and 40. The present code returns A40:G40, which is 504 pixels wide and 20 pixels high. Nobody can read a chart in that strip.

The second fault is in the loop that avoids other charts. It moves the new chart below a chart in its way only if `other.range.bottom() + 2 < s.rowCount()`. When that test fails, the loop simply stops and returns a place it knows to be occupied. When the test passes with one row left, the chart becomes a sliver again.

For example, take 41 rows and 30 columns of the same pixel sizes, with data in A1:B5. The first three charts stand at D1:J15, D17:J31 and D33:J40. The fourth walks down to D33:J40, finds that 42 is not below 41, and is returned there. It hides the third chart completely, although the columns from L on are empty.

For the size, I let the rows or columns reach back when the sheet ends too early. `takeLines` first grows forward exactly as `span` does, and only if pixels are still missing does it grow backward as far as a given limit. Where the forward growth already reaches the wanted size, the extent is the same as today. Simply starting every chart further up would move charts that are fine now.

The limit matters because reaching back must not cover the data without need. Beside the data, the columns may not go left of `right`, so a chart there can still be narrower than 480 pixels, as it can be now. Its rows may go up to row 1, because it stands in other columns than the data. Under the data, the columns may go left to column 1, since that space is below the data's last row. Data in E1:J5 on the 11-column sheet then gets a chart from column D, 504 pixels wide, instead of one from column E with 432 pixels.

Going up from under the data is the delicate case, because it covers cells the user is charting. I allow it only when the rows left under the data come to less than half of the wanted height, that is less than 150 pixels. For A1:J30 the chart starts at row 32 and has nine rows, 180 pixels, so it stays at A32:G40. For A1:J40 there are only 20 pixels left, so the chart becomes A26:G40. It covers some data, but the present strip in row 40 does that too, and the new one is readable.

The same half-height test decides whether a place below another chart is worth taking. If it is not, the search goes back to the first height and continues to the right of the charts it has met, provided four columns exist there, which is the rule already used beside the data. In the example above, `passed` is 10, so the fourth chart goes to L1:R15. I prefer this to shrinking the chart into the remaining rows.

A sheet can also be so full that neither direction has a usable place. Some overlap is then unavoidable, and I return `home`, the first position worked out from the data. This differs from today, where the chart ends over the lowest one reached. The first position has the best size available there and is next to the data the chart describes, so the user at least finds it where it is expected.

The search has to end, and reaching back could endanger that: a chart moved below another and then extended upward would hit the same chart again. For this reason a move down passes the new start row as its own limit, so the top increases with every move. A move right starts two columns after the furthest right edge met so far, so the left column increases too. Both are bounded by the sheet. I also look for the chart in the way afresh after each move, so charts anywhere in the list are considered for the new place.

There is one trade-off to accept knowingly. A chart whose data starts very low may reach up into an existing chart above it. The search then tries the rows below that chart, starting two rows after its last one, and takes them when they hold at least 150 pixels. With fewer pixels it tries the right side and finally accepts the overlap, so a readable chart is preferred to a free but tiny one.

Tests should pin down the A1:J40 case with A26:G40, the A1:J30 case with A32:G40, and the fourth chart at L1:R15. They should also check that data in A1:B5 on an empty sheet still gives D1:J15, and that a second chart goes to D17:J31. One more case should fill an 11-column sheet with charts beside A1:D5 and check that the call returns the first position, F1:J15. That last case covers termination as well as the fallback.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Item data of the kind combo holds the int of each ChartKind; SetChart looks it up and GetChart
 // reads it back.
@@ -104,33 +106,85 @@
     return true;
 }
 
+namespace {
+
+// The size in pixels a new chart is meant to have.
+constexpr qint64 ChartWidth = 480;
+constexpr qint64 ChartHeight = 300;
+
+// Neighbouring rows or columns and their size together in pixels.
+struct Lines
+{
+    int first;
+    int last;
+    qint64 size;
+};
+
+// The rows or columns from start on that come to about `wanted` pixels.  Where the sheet ends
+// before that, the ones before start are taken as well, back to `limit`.
+template <typename SizeOf>
+Lines takeLines(int start, int limit, int count, qint64 wanted, SizeOf sizeOf)
+{
+    Lines lines{start, start, sizeOf(start)};
+    while (lines.size < wanted && lines.last + 1 < count)
+        lines.size += sizeOf(++lines.last);
+    while (lines.size < wanted && lines.first > limit)
+        lines.size += sizeOf(--lines.first);
+    return lines;
+}
+
+} // namespace
+
 QRect chartPlacement(const cell::Workbook &wb, int sheet, const QRect &data)
 {
     const cell::Sheet &s = wb.sheet(sheet);
-    // Cells from (col, row) on that span about w x h pixels.
-    auto span = [&](int col, int row) {
-        // Extends right until the summed width reaches 480 or the last column is reached, and
-        // likewise down to 300; with columns 100 px wide from column 5, w runs 100 to 500 and c2
-        // stops at 9.
-        int c2 = col, r2 = row;
-        for (qint64 w = s.colWidth(c2); w < 480 && c2 + 1 < s.colCount(); w += s.colWidth(++c2)) {}
-        for (qint64 h = s.rowHeight(r2); h < 300 && r2 + 1 < s.rowCount(); h += s.rowHeight(++r2)) {}
-        return QRect(QPoint(col, row), QPoint(c2, r2));
+    auto columnsFrom = [&](int col, int limit) {
+        return takeLines(col, limit, s.colCount(), ChartWidth, [&](int c) { return s.colWidth(c); });
+    };
+    auto rowsFrom = [&](int row, int limit) {
+        return takeLines(row, limit, s.rowCount(), ChartHeight, [&](int r) { return s.rowHeight(r); });
+    };
+    // Whether the rows from row to the end of the sheet hold at least half the height of a chart.
+    auto hasRoom = [&](int row) {
+        return row < s.rowCount() && rowsFrom(row, row).size >= ChartHeight / 2;
+    };
+    auto cellsOf = [](const Lines &cols, const Lines &rows) {
+        return QRect(QPoint(cols.first, rows.first), QPoint(cols.last, rows.last));
+    };
+    // A chart already there that the place would cover, or null.
+    auto chartUnder = [&](const QRect &place) {
+        const auto &charts = s.charts();
+        const auto it = std::find_if(charts.begin(), charts.end(), [&](const cell::ChartObject &c) {
+            return c.range.intersects(place);
+        });
+        return it == charts.end() ? nullptr : &*it;
     };
     // The +2 leaves one empty column between the data and the chart.
     const int right = data.right() + 2;
     // Goes beside the data only when columns right to right+3 exist; otherwise it goes two rows
-    // under the data, capped at the last row, starting at the data's left column or at 1.
-    QRect place = right + 3 < s.colCount() ? span(right, data.top())
-                                           : span(std::max(1, data.left()), std::min(data.bottom() + 2, s.rowCount() - 1));
+    // under the data, capped at the last row, starting at the data's left column or at 1.  Under
+    // the data it reaches up over it only when the rows left there are no use.
+    const bool beside = right + 3 < s.colCount();
+    Lines cols = beside ? columnsFrom(right, right) : columnsFrom(std::max(1, data.left()), 1);
+    const int top = beside ? data.top() : std::min(data.bottom() + 2, s.rowCount() - 1);
+    const Lines homeRows = rowsFrom(top, beside || !hasRoom(top) ? 1 : top);
+    const QRect home = cellsOf(cols, homeRows);
+    QRect place = home;
     // Below the charts already there rather than over them.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const cell::ChartObject &other : s.charts())
-            if (other.range.intersects(place) && other.range.bottom() + 2 < s.rowCount()) {
-                place = span(place.left(), other.range.bottom() + 2);
-                moved = true;
-            }
+    // Without room below, to the right of them at the first height; on a full sheet, at home.
+    int passed = 0; // last column of the charts met so far
+    while (const cell::ChartObject *other = chartUnder(place)) {
+        passed = std::max(passed, other->range.right());
+        const int below = other->range.bottom() + 2;
+        const int next = passed + 2;
+        if (hasRoom(below)) {
+            place = cellsOf(cols, rowsFrom(below, below));
+        } else if (next + 3 < s.colCount()) {
+            cols = columnsFrom(next, next);
+            place = cellsOf(cols, homeRows);
+        } else {
+            return home;
+        }
     }
     return place;
 }
